Two curve hand-over tests each spell out for themselves when the fit window counts as the one the user sees: visible, docked on the tools page, that page in front, "Fit window" chosen. The copies can drift apart, and a failure in the looped test names only the pass, not the condition that broke. State the rule once, keep every condition checked, and have failures name the broken one.

Both tests press the comparison window's "Fit" button and then ask the same question: is the fit window where the user expects it? That takes four conditions. The window exists and is visible, its parent is ToolsPanel, PageControl1 shows ToolsTabSheet, and FitRadioButton is checked. One test writes this as a QVERIFY, two QCOMPAREs and another QVERIFY. The other packs existence, visibility and parent into one QVERIFY2 and adds two more for the page and the check box. If the tools page changes, both versions have to be found and kept in step.

The loop version also reports poorly, because its description argument is only the pass label. Suppose that on the second pass the fit window opens free, so its parentWidget() is null. The present QVERIFY2 fails with the description "tools closed" and a condition that joins three things with &&, so I cannot tell whether the window was missing, hidden or undocked. With the new lines the same failure reads "tools closed: the fit window is not docked on the tools page". In the single hand-over test, a page left behind another tab hides the fit window with it and now fails the comparison with "no fit window is shown" against an empty string.

I put the rule into one function in the anonymous namespace that returns a QString, empty when all is well and otherwise the first condition that fails. A void helper with QVERIFY inside would be shorter, but QVERIFY only returns from the function it stands in. The test would then carry on and could dereference a null fit pointer. A plain bool would stop the test properly but lose the very detail I want. With a returned text, the check stays in the test function, which ends there on failure, and each caller can report in its own way: the loop still puts its label in front.

The order inside the function matters. Existence and visibility come first, so parentWidget() is never called on a null pointer, and the remaining conditions follow in the order that both tests use today. The single test still needs its fit pointer afterwards; since a missing window gives a non-empty text, the QCOMPARE returns before that pointer is used. In the loop, pages and panel serve only these checks, so they go. The widgets are looked up again on each call, which fits a loop that runs once with the estimation shown and once after the tools were closed. App::Get is const, so the function can take the App by const reference.

No condition is dropped or loosened, so both tests should pass exactly where they pass now. The checks on the estimation window stay in the loop, because they depend on the pass and are no part of the shared rule. I add no separate test for the function: the two hand-over tests already exercise its passing path, and its failing texts appear only when the program breaks the rule.

@@ -63,6 +63,22 @@
 }
 
 QCustomPlot* PlotOf(TCompareGraph* w) { return w->CompareChart->plot(); }
+
+// What keeps the fit window from being the one the user sees: docked on the tools page, which is
+// in front with "Fit window" chosen. Empty when nothing does.
+QString FitWindowFault(const App& app)
+{
+    const TFitForm* fit = PageDock::Find<TFitForm>();
+    if (!fit || !fit->isVisible()) return QStringLiteral("no fit window is shown");
+    if (fit->parentWidget() != app.Get(QStringLiteral("ToolsPanel")))
+        return QStringLiteral("the fit window is not docked on the tools page");
+    if (app.Get<QTabWidget>(QStringLiteral("PageControl1"))->currentWidget() !=
+        app.Get(QStringLiteral("ToolsTabSheet")))
+        return QStringLiteral("the tools page is not in front");
+    if (!app.Get<QCheckBox>(QStringLiteral("FitRadioButton"))->isChecked())
+        return QStringLiteral("\"Fit window\" is not chosen");
+    return {};
+}
 
 }  // namespace
 
@@ -233,13 +249,7 @@
         QTest::mouseClick(w->GraphExportFrame1->CopyCompareButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
         TFitForm* fit = PageDock::Find<TFitForm>();
-        QVERIFY(fit && fit->isVisible());
-        // The fit window the user sees: docked on the tools page, which comes to the front with
-        // "Fit window" chosen.
-        QCOMPARE(fit->parentWidget(), app.Get(QStringLiteral("ToolsPanel")));
-        QCOMPARE(app.Get<QTabWidget>(QStringLiteral("PageControl1"))->currentWidget(),
-                 app.Get(QStringLiteral("ToolsTabSheet")));
-        QVERIFY(app.Get<QCheckBox>(QStringLiteral("FitRadioButton"))->isChecked());
+        QCOMPARE(FitWindowFault(app), QString());
         QCOMPARE(fit->data().Rows(), 11);
         QCOMPARE(fit->YModBox->itemText(1), QStringLiteral("Square (Y)"));
         QCOMPARE(fit->XModBox->itemText(1), QStringLiteral("Square (X)"));
@@ -307,14 +317,11 @@
         for (int i = 1; i <= 5; ++i) text += Row(i, kIntercept + kSlope * i);
         w->FillSeries(1, {WriteText(app.folder() + QStringLiteral("/line.txt"), text)});
         w->CurveNo->setValue(1);
-        auto* pages = app.Get<QTabWidget>(QStringLiteral("PageControl1"));
-        QWidget* panel = app.Get(QStringLiteral("ToolsPanel"));
         for (const char* when : {"estimation shown", "tools closed"}) {
             QTest::mouseClick(w->GraphExportFrame1->CopyCompareButton(), Qt::LeftButton);
             QCoreApplication::processEvents();
-            QVERIFY2(PageDock::Find<TFitForm>() && PageDock::Find<TFitForm>()->isVisible() && PageDock::Find<TFitForm>()->parentWidget() == panel, when);
-            QVERIFY2(pages->currentWidget() == app.Get(QStringLiteral("ToolsTabSheet")), when);
-            QVERIFY2(app.Get<QCheckBox>(QStringLiteral("FitRadioButton"))->isChecked(), when);
+            const QString fault = FitWindowFault(app);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(when) + QStringLiteral(": ") + fault));
             // The estimation shown stays beside the fit window.
             const bool estimationShown = QLatin1String(when) == QLatin1String("estimation shown");
             QVERIFY2(app.Get<QCheckBox>(QStringLiteral("EstimationRadioButton"))->isChecked() == estimationShown, when);
